The drawing code for the settings skin images refers to button frames by bare index. `PanelTile` and `NavigationTab` choose colours by comparing `frame` with 1, 2 and 3, partly in chained conditionals. Index 2 means pressed on a tile but selected on a tab, and nothing at those comparisons says so. The disabled grey is also spelled out three times. Please make the frame states readable by name, give the grey a single definition, and make each colour choice easy to follow per state. The generated images must stay exactly as they are.

`GlyphButton`, `PanelTile` and `NavigationTab` each build a four-frame strip through `Strip`, and the callback receives the frame as a plain `int`. The comment on `GlyphButton` gives the order as normal, hover, pressed, disabled. `PanelTile` and `NavigationTab` then compare that integer with literal numbers, so a reader has to carry the order over from elsewhere to know which state a colour belongs to.

The chained conditionals make this worse. The glyph pen in `PanelTile` tests 3, then 2, then falls back to `c.accent`. The top gradient stop in `NavigationTab` tests 2, then 1, then falls back to `c.bandTop`. Each is correct, but the two run through the states in different orders. Someone who wants to adjust the hover shade has to decode the whole expression first.

Index 2 also carries two meanings. `SkinPainting.h` describes the launcher frames as normal, hover, pressed, disabled, and a page or navigation tab's frames as normal, hover, selected, disabled. The position in the strip is the same, but the state is not. I want both words available, so the enum gets `kPressed` and `kSelected = kPressed`. Because `kDisabled` follows `kSelected` without its own initialiser, it becomes 3, and `kFrameCount` becomes 4, which is what the three `Strip` calls pass today.

I keep the enum unscoped. `Strip` takes its frame count as an `int`, and its callback hands over an `int`, both fixed by the shared header, which I am not touching. An `enum class` would need a cast at every call and in every `switch`, and that noise would cost more than the extra type safety is worth here. The enum sits in the anonymous namespace, so its names cannot leak into other translation units.

For the colour choices, I move the two chained expressions into small functions with a `switch`: `PanelInk` for the tile's glyph and `NavigationTop` for the tab's upper gradient stop. Just replacing the numbers with names inside the chains would already help, but the nested conditionals would remain, and with longer names they would be harder to scan. A `switch` puts one state beside one colour. `NavigationInk` has only two outcomes, so a single conditional is enough there; it is a function mainly so that `NavigationTab` reads the same way for both of its colours.

The grey `QColor(140, 140, 140)` appears once in each of the three drawing functions. I put it in `DisabledInk()`, written as a function returning a `QColor` in the same manner as `MaskColour()` from the shared header. That also avoids a namespace-level `QColor` object. `GlyphButton` passes it to `skinpaint::GlyphFace` as the disabled colour, exactly where the literal stands now, so the arguments of that call keep their values.

Some concrete values confirm that nothing moves. For frame 2 of a panel tile, the present line fails the test for 3, passes the test for 2 and sets a `Qt::white` pen; `PanelInk` reaches `case kPressed` and returns the same white as a `QColor`. For frame 1 of a navigation tab, the present line fails the test for 2, passes the test for 1 and uses `c.bandTop.lighter(115)`; `NavigationTop` returns that from `case kHover`. Frame 2 there still gives `lighter(130)`.

The frames without a special case need the same care. In `NavigationTab` the disabled frame keeps the plain `c.bandTop` as its upper stop and only its glyph turns grey. So `NavigationTop` must let `kDisabled` fall into `default`, and it must not gain a darker shade just because the enum now offers the name. Likewise, normal and hover on a tile both take `c.accent`, which `PanelInk` covers with its `default`. Any index outside the four frames would also end in `default`, as it ends in the last operand of the conditionals today.

Overload resolution deserves a quick look, since `setPen` accepts several types. The present conditionals already have type `QColor`, because `Qt::white` is converted to match the other operand. The new functions return `QColor` too, so the same `setPen` overload is chosen. The skin maker calls only `SaveSettingsImages(c, out)`, whose signature is untouched. The comment about the log page's tab that sits above `PanelTile` looks like a leftover, but it is a separate matter and I leave it alone.

The check that matters is pixel equality. A test should render the strips for a palette before and after and compare the saved images, covering at least one panel tile, one navigation tab and one glyph button. If it samples single frames instead, the useful ones are the pressed and disabled tile glyphs, the hover and selected tab gradients, and the disabled tab, where a grey glyph has to sit on an unlightened band.

@@ -15,14 +15,56 @@
     return font;
 }
 
+// The frames of a strip, from left to right.
+enum StripFrame {
+    kNormal,
+    kHover,
+    kPressed,
+    kSelected = kPressed,  // a tab is selected where a button is pressed
+    kDisabled,
+    kFrameCount
+};
+
+// The glyph's colour in a disabled frame.
+QColor DisabledInk() { return QColor(140, 140, 140); }
+
+// The glyph's colour on a function-panel tile.
+QColor PanelInk(const Palette& c, int frame) {
+    switch (frame) {
+        case kPressed:
+            return Qt::white;
+        case kDisabled:
+            return DisabledInk();
+        default:
+            return c.accent;
+    }
+}
+
+// The glyph's colour on a navigation tab.
+QColor NavigationInk(const Palette& c, int frame) {
+    return frame == kDisabled ? DisabledInk() : c.glyph;
+}
+
+// The top of a navigation tab's gradient: lighter under the mouse, lighter still when selected.
+QColor NavigationTop(const Palette& c, int frame) {
+    switch (frame) {
+        case kHover:
+            return c.bandTop.lighter(115);
+        case kSelected:
+            return c.bandTop.lighter(130);
+        default:
+            return c.bandTop;
+    }
+}
+
 // A small button of one glyph (normal, hover, pressed, disabled).
 QImage GlyphButton(const Palette& c, int w, int h, const QString& glyph, double size) {
-    return Strip(w, h, 4, [&](QPainter& p, int frame, QRectF r) {
+    return Strip(w, h, kFrameCount, [&](QPainter& p, int frame, QRectF r) {
         p.setPen(QPen(c.border.lighter(140), 1));
         p.setBrush(c.face);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         const QColor ink = skinpaint::GlyphFace(p, c, frame, r.adjusted(0.5, 0.5, -0.5, -0.5), 3,
-                                                c.faceText, QColor(140, 140, 140));
+                                                c.faceText, DisabledInk());
         p.setFont(GlyphFont(size));
         p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, glyph);
@@ -32,10 +74,10 @@
 // The log page's tab: a band with a lit top edge while chosen; the caption is the button's.
 // A function-panel picture: a tile with the module's glyph over its name.
 QImage PanelTile(const Palette& c, const QString& glyph, const QString& name) {
-    return Strip(120, 110, 4, [&](QPainter& p, int frame, QRectF r) {
+    return Strip(120, 110, kFrameCount, [&](QPainter& p, int frame, QRectF r) {
         skinpaint::LauncherTile(p, c, frame, r, name, [&] {
             p.setFont(GlyphFont(46));
-            p.setPen(frame == 3 ? QColor(140, 140, 140) : frame == 2 ? Qt::white : c.accent);
+            p.setPen(PanelInk(c, frame));
             p.drawText(QRectF(r.left(), r.top() + 10, r.width(), 70), Qt::AlignCenter, glyph);
         });
     });
@@ -43,15 +85,15 @@
 
 // A navigation tab with the module's glyph at its left; the name is the button's caption.
 QImage NavigationTab(const Palette& c, const QString& glyph) {
-    return Strip(124, 27, 4, [&](QPainter& p, int frame, QRectF r) {
+    return Strip(124, 27, kFrameCount, [&](QPainter& p, int frame, QRectF r) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, frame == 2 ? c.bandTop.lighter(130) : frame == 1 ? c.bandTop.lighter(115) : c.bandTop);
+        g.setColorAt(0, NavigationTop(c, frame));
         g.setColorAt(1, c.bandBottom);
         p.setPen(QPen(c.outline, 1));
         p.setBrush(g);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, 4), 4, 4);
         p.setFont(GlyphFont(14));
-        p.setPen(frame == 3 ? QColor(140, 140, 140) : c.glyph);
+        p.setPen(NavigationInk(c, frame));
         p.drawText(QRectF(r.left() + 6, r.top(), 18, r.height()), Qt::AlignCenter, glyph);
     });
 }
